The dialog and preview tests cannot survive a broken control or step. A renamed control gives a null pointer, so the whole test program crashes without naming the control. A step that goes wrong inside a modal dialog leaves that dialog open, so the run hangs. We want both to end as ordinary test failures: a missing control or radio button is reported by name, and a dialog that the scripted steps leave open, or that is of the wrong class, is reported and closed. Tests should pin that behaviour, and the existing checks must stay as strict.

These tests drive real dialogs through object names, and that is the right approach. The weak point is what happens when a name stops matching. `spin` returns whatever `findChild` returns, and callers dereference it at once. The comment on the `Dialog` fixture admits that a renamed control crashes the test rather than failing it. A crash ends the whole program, so the tests after it do not run, and nothing says which control was missing.

The second weak point is the modal tests. `pressInModal` schedules a zero-delay timer whose lambda runs inside the dialog's modal loop. If the `ASSERT_NE` in that lambda fails, it returns from the lambda only, as its comment says, and the dialog stays open. `ExecuteStringsPrintDialog` then never returns and the run hangs. The preview test has the same shape: its `ASSERT_GT(bar->maximum(), 240)` stands before `p->accept()`, so a page that is too short skips the call that would close the window.

There is a quieter version of the hang. In `PrintClosesTheDialogAsOk`, the click on Button5 is expected to print and close the dialog. If a regression made that print fail, the dialog would probably stay open for another try, as it does after a cancelled print. No assertion fails at that moment; the test simply waits. So closing the dialog only after a failed assertion is not enough. What matters is whether the dialog is still visible once the steps are done.

For lookups I want one template, `control<T>`, which calls `findChild` and throws a `std::runtime_error` containing the name when it finds nothing. By default gtest catches an exception that leaves a test body and reports it as a failure of that test. Throwing suits helpers that return a value, because `ASSERT_NE` works only in functions that return void. It also keeps call sites as short as they are now, whereas a null check at each use would be repeated everywhere and easily forgotten.

Take `spin("SpinEdit99")->setValue(0)` as an example. Today `findChild` gives null and `setValue` is called through it, which is undefined behaviour and in practice a crash. With `control`, the lookup throws "no control named SpinEdit99 of the expected class" before `setValue` is reached. The text mentions the class because a name match with the wrong type is also a miss: looking for a `QLineEdit` called SpinEdit6 finds nothing, since that name belongs to a `QSpinBox`.

Radio buttons have one more way to go wrong. `choose` and `chosen` both find the group box and then call `at(index)` on its buttons, and an index outside the list breaks `at`'s precondition. I move the shared lookup into a `radio` helper that checks the index against the list's size. `choose("RadioGroup5", 99)` then throws "RadioGroup5 has no radio button 99" instead of reading out of range. The index still follows the order of `findChildren`, so index 1 selects the same button as before.

An exception is safe in a test body but not inside a timer callback, because Qt does not support exceptions that pass through its event loop. The modal steps therefore need a wrapper that catches them before control goes back to Qt. That is `inModal<D>`: it schedules the zero-delay timer, casts the active modal widget to the expected class, runs the steps in a `try` block, and turns a `std::exception` into `ADD_FAILURE` followed by `reject`.

After the steps return normally, `inModal` looks at `dialog->isVisible()`. In a correct test the steps have closed the dialog through OK, Cancel, Print, `accept` or `reject`, so nothing is reported. If it is still visible, the wrapper reports that the steps left it open and rejects it. This covers a fatal assertion that returns early as well as a button that does not close the dialog. The dialog object is still alive at that point, because the call that owns it cannot return until the callback does.

If the active modal widget is of another class, the wrapper reports that and closes the widget, so the blocked call can return. If no modal widget is active, there is nothing to close and it only reports the failure. This replaces the two `ASSERT_NE` checks on the dialog pointer in the cancel and preview tests and the one in `pressInModal`; the condition they check is the same, but a failure now also ends the modal loop.

The cancel test needs more care, since it arms a second timer that fires while the print is processing events. That inner callback runs beneath both Qt and the print, so it must not throw. I keep a plain `findChild` for the progress window's Button1 there and add an `ASSERT_NE` on the result. If that fails, the inner lambda returns, the print runs on uncancelled, and `EXPECT_TRUE(pressed)` fails too. Returning early is harmless there, because that lambda is not the one responsible for closing the dialog.

Order matters in the same test. If Button5 were looked up after the inner timer was armed and the lookup threw, the pending timer would hold references to locals that may be gone by the time it fires. So I look up Button5 first and arm the inner timer second. The click itself, the reading of `stillOpen` and the final `reject` keep their order, so the scenario for a cancelled print is unchanged.

In the `Preview` fixture, `enabled` and the direct clicks on the tool buttons each build a SpeedButton name of their own. A small `button` helper over `control` serves them all, so the navigation and zoom tests read `button(many, 4)->click()`. The expectations after each click stay exactly as they are, and so do the image size and scroll checks.

The guards need tests of their own, because a guard that silently stopped working would bring the crash or hang back unnoticed. For lookups, one test checks that the missing name appears in the exception text, and that an unknown group, the indexes 99 and -1 and a control of the wrong class all throw. For the modal wrapper, gtest's own `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and requires exactly one. That is why the wrapper reports once per problem and returns straight after handling an exception.

The modal test runs three broken scripts against the settings dialog: one presses a Button99 that does not exist, one does nothing, and one expects a `TFormStrPreview`. Today the first would crash on the null pointer, and the other two, written in the present style, would leave the dialog waiting. With the wrapper, each gives one failure with its own text, and `ExecuteStringsPrintDialog` returns false, which I check after resetting `accepted` to true each time. No program code has to change, since the whole problem lies in how the tests drive the dialogs.

@@ -1,4 +1,5 @@
 // The settings dialog, the preview and the keyword help, driven through their controls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +21,9 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/Prompter.h"
 #include "platform/textconv.h"
@@ -34,10 +38,49 @@
 
 using test::numberedLines;
 
+// Finds the control of class T named `name` below `root`. A missing control throws with its name in
+// the text, so gtest fails the running test where a null pointer would crash the whole program.
+template <class T>
+T* control(const QObject& root, const std::string& name) {
+  T* found = root.findChild<T*>(QString::fromStdString(name));
+  if (!found) throw std::runtime_error("no control named " + name + " of the expected class");
+  return found;
+}
+
+// Runs `steps` on the modal dialog of class D that the caller opens next. The call that opens it
+// blocks in the dialog's modal loop. A zero-delay timer therefore runs the steps inside that loop,
+// after the dialog is active. The steps must close the dialog. Whatever goes wrong in them is
+// reported once here and the dialog is closed, so the blocked call returns and the test ends.
+template <class D>
+void inModal(std::function<void(D*)> steps) {
+  QTimer::singleShot(0, [steps = std::move(steps)] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<D*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "the modal dialog is not of the expected class";
+      if (modal) modal->close();
+      return;
+    }
+    // No exception may pass through Qt's event loop, so it is caught before returning there.
+    try {
+      steps(dialog);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      dialog->reject();
+      return;
+    }
+    // An ASSERT in the steps returns only from the steps, and a button may fail to close the
+    // dialog. Both show as a dialog that is still visible.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the steps left the dialog open";
+      dialog->reject();
+    }
+  });
+}
+
 // Holds `source`, the printer the dialog opens on, and `form`, the dialog itself. `copy()` returns
 // the dialog's own printer, where edits must land while `source` stays unchanged. Every helper
-// finds controls by object name. A renamed control makes findChild return null, and the test then
-// crashes rather than failing cleanly.
+// finds controls by object name through `control`, so a renamed control fails the test by name.
 struct Dialog : test::PrintFixture {
   TStringsPrinter source;
   StringList lines = numberedLines(40);
@@ -46,17 +89,17 @@
   // Each call replaces any earlier dialog. Passing null for the lines opens the dialog with
   // nothing to print.
   void open(const StringList* with) { form = std::make_unique<TFormStringsPrint>(source, with, nullptr); }
-  QSpinBox* spin(const char* name) { return form->findChild<QSpinBox*>(QString::fromLatin1(name)); }
+  QSpinBox* spin(const char* name) { return control<QSpinBox>(*form, name); }
   // The index counts radio buttons in the order findChildren returns them, so it depends on the
-  // group's child order. It must be in range for `at`.
-  void choose(const char* group, int index) {
-    auto* box = form->findChild<QGroupBox*>(QString::fromLatin1(group));
-    box->findChildren<QRadioButton*>().at(index)->click();
+  // group's child order. An index the group does not have throws, as a missing control does.
+  QRadioButton* radio(const char* group, int index) {
+    const auto buttons = control<QGroupBox>(*form, group)->findChildren<QRadioButton*>();
+    if (index < 0 || index >= buttons.size())
+      throw std::runtime_error(std::string(group) + " has no radio button " + std::to_string(index));
+    return buttons.at(index);
   }
-  bool chosen(const char* group, int index) {
-    auto* box = form->findChild<QGroupBox*>(QString::fromLatin1(group));
-    return box->findChildren<QRadioButton*>().at(index)->isChecked();
-  }
+  void choose(const char* group, int index) { radio(group, index)->click(); }
+  bool chosen(const char* group, int index) { return radio(group, index)->isChecked(); }
   // The reference lives only as long as `form`. Calling `open` again leaves it pointing at a
   // destroyed dialog.
   TStringsPrinter& copy() { return form->StringsPrinter1(); }
@@ -114,7 +157,7 @@
   EXPECT_EQ(copy().FirstLineNumber(), 10);
   // After this click, the printed text carries the "N:" prefixes that setLineNumber(true) gives in
   // the other tests.
-  form->findChild<QAbstractButton*>(QStringLiteral("CheckBox1"))->click();
+  control<QAbstractButton>(*form, "CheckBox1")->click();
   const std::string pdf = file("range.pdf");
   copy().setPdfOutput(pdf);
   // The copy prints directly, without going through the modal dialog.
@@ -153,12 +196,12 @@
   EXPECT_TRUE(chosen("RadioGroup6", 1));
   EXPECT_TRUE(chosen("RadioGroup1", 1));
   EXPECT_TRUE(chosen("RadioGroup2", 3));
-  EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), QStringLiteral("X%pY"));
+  EXPECT_EQ(control<QLineEdit>(*form, "Edit1")->text(), QStringLiteral("X%pY"));
   // Comparing the serialized settings as a whole catches any setting the copy drops or changes,
   // including the font set above.
   EXPECT_EQ(copy().serialize(), source.serialize());
   // With no paper chosen, the device's default paper is expected to be named DMPAPER_A4.
-  EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Label12"))->text(), QStringLiteral("DMPAPER_A4"));
+  EXPECT_EQ(control<QLabel>(*form, "Label12")->text(), QStringLiteral("DMPAPER_A4"));
 }
 
 // Opened without lines, Button4, Button5 and Button6 are all disabled. With lines, Button5, the
@@ -166,9 +209,9 @@
 TEST_F(Dialog, WithoutLinesThereIsNothingToPrint) {
   open(nullptr);
   for (const char* name : {"Button4", "Button5", "Button6"})
-    EXPECT_FALSE(form->findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled()) << name;
+    EXPECT_FALSE(control<QPushButton>(*form, name)->isEnabled()) << name;
   open(&lines);
-  EXPECT_TRUE(form->findChild<QPushButton*>(QStringLiteral("Button5"))->isEnabled());
+  EXPECT_TRUE(control<QPushButton>(*form, "Button5")->isEnabled());
 }
 
 // RecordingPrompter captures messages instead of showing them, and ScopedPrompter installs it only
@@ -178,7 +221,7 @@
   RecordingPrompter rec;
   ScopedPrompter use(&rec);
   open(&lines);
-  form->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
+  control<QPushButton>(*form, "Button3")->click();
   ASSERT_EQ(rec.messages().size(), 1u);
   const std::string help = platform::sjisToUtf8(rec.messages()[0]);
   // Calling rfind at position 0 only matches at the start, so this checks a prefix. The prefix
@@ -189,23 +232,59 @@
 
 // Presses a button of the modal dialog once it is running.
 void pressInModal(const char* button, std::function<void(TFormStringsPrint&)> edit = {}) {
-  // ExecuteStringsPrintDialog blocks in the dialog's modal loop. A zero-delay timer therefore runs
-  // this lambda inside that loop, after the dialog is active. Captures are by value because the
-  // lambda outlives this call. `edit` runs before the click, so its changes are in place when the
-  // button acts.
-  QTimer::singleShot(0, [=] {
-    auto* dialog = qobject_cast<TFormStringsPrint*>(QApplication::activeModalWidget());
-    // An ASSERT inside the lambda returns only from the lambda. The dialog would then stay open.
-    ASSERT_NE(dialog, nullptr);
+  // Captures are by value because the lambda outlives this call. `edit` runs before the click, so
+  // its changes are in place when the button acts.
+  inModal<TFormStringsPrint>([=](TFormStringsPrint* dialog) {
     if (edit) edit(*dialog);
-    dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    control<QPushButton>(*dialog, button)->click();
   });
+}
+
+// The lookups the tests rest on: a control that is not there is named in the failure, and a control
+// of another class or a radio button outside its group counts as missing.
+TEST_F(Dialog, AMissingControlIsReportedByName) {
+  open(&lines);
+  try {
+    spin("SpinEdit99");
+    ADD_FAILURE() << "the lookup of SpinEdit99 did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("SpinEdit99"), std::string::npos) << e.what();
+  }
+  // SpinEdit6 exists, but as a spin box.
+  EXPECT_THROW(control<QLineEdit>(*form, "SpinEdit6"), std::runtime_error);
+  EXPECT_THROW(choose("RadioGroup99", 0), std::runtime_error);
+  EXPECT_THROW(choose("RadioGroup5", 99), std::runtime_error);
+  EXPECT_THROW(chosen("RadioGroup5", -1), std::runtime_error);
+}
+
+// Each broken script must give exactly one failure and close the dialog as cancelled. Without the
+// closing, ExecuteStringsPrintDialog would never return and this test would hang.
+TEST_F(Dialog, ABrokenModalScriptFailsAndClosesTheDialog) {
+  // A button that does not exist.
+  bool accepted = true;
+  pressInModal("Button99");
+  EXPECT_NONFATAL_FAILURE(accepted = ExecuteStringsPrintDialog(source, &lines), "Button99");
+  EXPECT_FALSE(accepted);
+
+  // Steps that end without closing the dialog, as after a failed ASSERT.
+  accepted = true;
+  inModal<TFormStringsPrint>([](TFormStringsPrint*) {});
+  EXPECT_NONFATAL_FAILURE(accepted = ExecuteStringsPrintDialog(source, &lines), "left the dialog open");
+  EXPECT_FALSE(accepted);
+
+  // Steps written for another dialog: they must not run at all.
+  accepted = true;
+  bool ran = false;
+  inModal<TFormStrPreview>([&](TFormStrPreview*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(accepted = ExecuteStringsPrintDialog(source, &lines), "not of the expected class");
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(ran);
 }
 
 // Button2 closes the dialog and the call returns false; the edited header is not copied back.
 // Button1 returns true and copies "H%p" into `source`.
 TEST_F(Dialog, OkGivesTheSettingsBackAndCancelKeepsThem) {
-  auto setHeader = [](TFormStringsPrint& d) { d.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText("H%p"); };
+  auto setHeader = [](TFormStringsPrint& d) { control<QLineEdit>(d, "Edit1")->setText("H%p"); };
   pressInModal("Button2", setHeader);
   EXPECT_FALSE(ExecuteStringsPrintDialog(source, &lines));
   EXPECT_EQ(source.Header(), "");
@@ -219,7 +298,7 @@
 TEST_F(Dialog, PrintClosesTheDialogAsOk) {
   const std::string pdf = file("dialog.pdf");
   source.setPdfOutput(pdf);  // the copy prints on the source's device
-  pressInModal("Button5", [](TFormStringsPrint& d) { d.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText("T"); });
+  pressInModal("Button5", [](TFormStringsPrint& d) { control<QLineEdit>(d, "Edit1")->setText("T"); });
   EXPECT_TRUE(ExecuteStringsPrintDialog(source, &lines));
   EXPECT_EQ(test::pdfPageCount(pdf), 1);
   EXPECT_EQ(source.Header(), "T");
@@ -239,9 +318,10 @@
   bool stillOpen = false;
   // Capturing locals by reference works here because ExecuteStringsPrintDialog does not return
   // until both timers have run and the dialog has closed.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TFormStringsPrint*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  inModal<TFormStringsPrint>([&](TFormStringsPrint* d) {
+    // Looked up before the inner timer is armed: if the button is missing, no timer is left behind
+    // that would use these locals after the test.
+    auto* print = control<QPushButton>(*d, "Button5");
     // Pressed as soon as the progress window shows, while the dialog is still modal.
     QTimer::singleShot(0, [&] {
       for (QWidget* w : QApplication::topLevelWidgets())
@@ -249,13 +329,16 @@
           // Through the window, as the window system delivers a click: a window that a
           // modal dialog blocks never sees it.
           auto* cancel = p->findChild<QPushButton*>(QStringLiteral("Button1"));
+          // `control` would throw through the event processing of the print. An ASSERT only
+          // returns from here: the print then runs to its end and `pressed` stays false.
+          ASSERT_NE(cancel, nullptr) << "no Button1 in the progress window";
           // mapTo turns the button's centre into coordinates in the progress window, the frame
           // that a click on a QWindow is given in.
           QTest::mouseClick(p->windowHandle(), Qt::LeftButton, {}, cancel->mapTo(p, cancel->rect().center()));
           pressed = true;
         }
     });
-    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Button5")), Qt::LeftButton);
+    QTest::mouseClick(print, Qt::LeftButton);
     stillOpen = d->isVisible();
     // This ends the modal loop that ExecuteStringsPrintDialog is waiting on.
     d->reject();
@@ -276,10 +359,11 @@
     printer.setShowProgress(false);
     printer.setPdfOutput(file("preview.pdf"));
   }
-  bool enabled(TFormStrPreview& p, int i) {
-    return p.findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(i))->isEnabled();
+  QToolButton* button(TFormStrPreview& p, int i) {
+    return control<QToolButton>(p, "SpeedButton" + std::to_string(i));
   }
-  QString label(TFormStrPreview& p) { return p.findChild<QLabel*>(QStringLiteral("Label1"))->text(); }
+  bool enabled(TFormStrPreview& p, int i) { return button(p, i)->isEnabled(); }
+  QString label(TFormStrPreview& p) { return control<QLabel>(p, "Label1")->text(); }
 };
 
 // A one-page preview shows "  1 /   1" and disables all four navigation buttons. With three or
@@ -296,7 +380,7 @@
   TFormStrPreview many(printer, pages);
   EXPECT_FALSE(enabled(many, 2));
   EXPECT_TRUE(enabled(many, 3));
-  many.findChild<QToolButton*>(QStringLiteral("SpeedButton4"))->click();
+  button(many, 4)->click();
   EXPECT_EQ(many.pageIndex(), static_cast<int>(pages.size()) - 1);
   EXPECT_FALSE(enabled(many, 4));
   EXPECT_TRUE(enabled(many, 1));
@@ -317,12 +401,12 @@
   const QSize actual = p.pageImage().size();
   EXPECT_NEAR(actual.width() / double(actual.height()), 210.0 / 297.0, 0.01);
   // SpeedButton6 switches to AdjustWidth, which must be narrower than the 500 px window.
-  p.findChild<QToolButton*>(QStringLiteral("SpeedButton6"))->click();
+  button(p, 6)->click();
   EXPECT_EQ(p.zoom(), TFormStrPreview::Zoom::AdjustWidth);
   EXPECT_LT(p.pageImage().width(), 500);
   EXPECT_NEAR(p.pageImage().width() / double(p.pageImage().height()), 210.0 / 297.0, 0.01);
   // SpeedButton5 fits the whole page, so its height stays under the 400 px window.
-  p.findChild<QToolButton*>(QStringLiteral("SpeedButton5"))->click();
+  button(p, 5)->click();
   EXPECT_LT(p.pageImage().height(), 400);
   // A fitted page follows the window's size.
   p.resize(500, 700);
@@ -387,16 +471,14 @@
                        owner.frameGeometry().right() - owner.geometry().right(),
                        owner.frameGeometry().bottom() - owner.geometry().bottom());
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* p = qobject_cast<TFormStrPreview*>(QApplication::activeModalWidget());
-    ASSERT_NE(p, nullptr);
+  inModal<TFormStrPreview>([&](TFormStrPreview* p) {
     seen = true;
     QScreen* screen = owner.screen();
     const QRect area = screen->availableGeometry();
     EXPECT_TRUE(area.contains(p->frameGeometry()))
         << p->frameGeometry().x() << "," << p->frameGeometry().y() << " " << p->frameGeometry().width() << "x"
         << p->frameGeometry().height();
-    auto* box = p->findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
+    auto* box = control<QScrollArea>(*p, "ScrollBox1");
     // The width asked for is the page image, plus the scroll bar's hinted width, plus 16. It is
     // capped by the available width minus the frame.
     const int asked = p->pageImage().width() + box->verticalScrollBar()->sizeHint().width() + 16;
